The drop-files fuzz target is harder to read than the checks it makes. Each check is written as the failure it traps on, so the reader has to invert it, and the rule for a missing file list sits in a nested branch of its own. The files of a block are also counted one way for the offered block and another way for the block written back. State the checks as what must hold, count both blocks alike with the narrow and wide queries agreeing, and keep every existing check as strict as it is.

The fuzz body makes its checks by testing for the wrong outcome and calling `__builtin_trap()`. That puts `!=` and `>=` in conditions whose purpose is to say that things are equal or stay below a limit. The same pattern occurs seven times across the platform reading and the `try` block. While reading them I have to negate each one to learn what the target promises, and the promises are the interesting part of this file.

Two pieces of real work are mixed into those checks. One is counting the files in a block: the offered block is asked through both `DragQueryFileA` and `DragQueryFileW`, and the two numbers must match, whereas the block in `medium.hGlobal` is asked through `DragQueryFileA` alone. The other is the loop that counts the rows whose column 0 is not empty, which stands between the row-count check and the call to `GetData`. I give each of these a small function, `FileCount` and `NamedRows`, and express the checks through a third one, `Require`, which traps when its condition is false.

I consider a macro in place of `Require`, because it would leave the trap on the line of the failing check. A function is enough here: the calling frame still identifies the check, and an ordinary function needs no care about commas or argument evaluation. I also decide against `assert`, since a build with `NDEBUG` would silently drop the checks and would not even evaluate the `GetData` call inside one of them. `__builtin_trap()` therefore stays as the way to fail, now in a single place.

The nested branch on `files` reduces to one statement. Today a nil result traps if `count` is not 0, and the `else` part handles a list that was returned. `Require(files || count == 0)` states the same rule, and a plain `if (files)` follows it. `ComPtr` has an explicit conversion to `bool`, which `||` accepts as an operand, so no cast is needed. For an input where `SetData` returns nil and `count` is 0, the old inner test is false and the new condition is true, so both continue. If `SetData` returned nil while `count` was 3, the old test `3 != 0` would trap, and the new condition would be false and trap too.

An ordinary list shows the other path. Suppose the block holds two names and the page can hold only one of them, so that one cell is empty. `count` is 2 and `RowCount()` is 2, so that check passes in both forms. The loop gives 1 today, and `NamedRows` returns 1 as well. The block written back must then hold 1 file, which is the same comparison as before, with the number now coming from `FileCount`.

The one difference in what is checked lies in that last step. `FileCount` also requires the wide query to agree on the block that `TkuvOutHDrop` writes. I want this, because the target already demands that agreement for arbitrary offered bytes, and a block the package itself writes is no harder a case. It should therefore hold with the program as it stands. The buffer checks keep their limits exactly: `>= sizeof narrow` as a failure becomes `< sizeof narrow` as a requirement, and the wide one becomes `< 8`.

`NamedRows` is still called inside the `try`, so an `Exception` raised while reading a cell reaches the same handler. `Require` throws nothing, which means that handler cannot swallow a failed check. No separate test is needed for a fuzz target, but replaying inputs with an empty list, a list with one unreadable name and a fully readable list would exercise both outcomes of `files` and both outcomes of the empty-cell test.

@@ -15,6 +15,30 @@
 #include "rtl/variant.h"
 #include "shell/drop_files.h"
 
+namespace {
+
+// Crashes the run, so that the fuzzer keeps the input, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The number of files in a block, on which the 8-bit and the wide query must agree.
+UINT FileCount(HGLOBAL block) {
+  const UINT count = DragQueryFileA(block, kDragQueryFileCount, nullptr, 0);
+  Require(count == DragQueryFileW(block, kDragQueryFileCount, nullptr, 0));
+  return count;
+}
+
+// The number of rows with a file name in column 0; the cells of the others are empty.
+UINT NamedRows(IkuvPropCells* cells) {
+  UINT named = 0;
+  for (Integer row = 0; row < cells->RowCount(); ++row)
+    if (!VarToStr(cells->GetValue(0, row)).empty()) ++named;
+  return named;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TkuvInHDrop* in = new TkuvInHDrop(nullptr);
   static TkuvOutHDrop* out = new TkuvOutHDrop(nullptr);
@@ -24,13 +48,12 @@
 
   // The platform's reading, with buffers too small as well.
   HGLOBAL block = GlobalAllocCopy(bytes.data(), bytes.size());
-  const UINT count = DragQueryFileA(block, kDragQueryFileCount, nullptr, 0);
-  if (count != DragQueryFileW(block, kDragQueryFileCount, nullptr, 0)) __builtin_trap();
+  const UINT count = FileCount(block);
   char narrow[8];
   char16_t wide[8];
   for (UINT i = 0; i <= count && i < 64; ++i) {
-    if (DragQueryFileA(block, i, narrow, sizeof narrow) >= sizeof narrow) __builtin_trap();
-    if (DragQueryFileW(block, i, wide, 8) >= 8) __builtin_trap();
+    Require(DragQueryFileA(block, i, narrow, sizeof narrow) < sizeof narrow);
+    Require(DragQueryFileW(block, i, wide, 8) < 8);
   }
   GlobalFree(block);
 
@@ -39,18 +62,15 @@
   offered->Add(CF_HDROP, bytes);
   try {
     ComPtr<IUnknown> files = in->SetData(keep);
-    if (!files) {
-      if (count != 0) __builtin_trap();
-    } else {
+    Require(files || count == 0);
+    if (files) {
       ComPtr<IkuvPropCells> cells = files.As<IkuvPropCells>();
-      if (static_cast<UINT>(cells->RowCount()) != count) __builtin_trap();
-      UINT named = 0;
-      for (Integer row = 0; row < cells->RowCount(); ++row)
-        if (!VarToStr(cells->GetValue(0, row)).empty()) ++named;
+      Require(static_cast<UINT>(cells->RowCount()) == count);
+      const UINT named = NamedRows(cells.get());
       STGMEDIUM medium;
       FORMATETC fe = out->FormatEtc();
-      if (out->GetData(files, fe, medium, false) != S_OK) __builtin_trap();
-      if (DragQueryFileA(medium.hGlobal, kDragQueryFileCount, nullptr, 0) != named) __builtin_trap();
+      Require(out->GetData(files, fe, medium, false) == S_OK);
+      Require(FileCount(medium.hGlobal) == named);
       ReleaseStgMedium(&medium);
     }
   } catch (const Exception&) {
